While a piece is being dragged, the view gives no sign that letting go now would snap it home. The player only learns this after the release, so a careful placement near home is guesswork.

During a drag with snapping on, the view should show a gold line around the piece's home place whenever a drop at the current position would snap. The line should go away as soon as that is no longer true. It should appear whether or not the shape's outline is switched on. Where dropped pieces land and how moves are counted must stay as they are.

The snap decision is made in one place, Drop. It turns the pointer's distance into canvas pixels with m_scale, limits the offset with ClampOffset, and then asks WithinSnapDistance about kSnapDistance. During the drag itself, paintEvent copies m_backgroundImage and then m_pieceImage at m_ptDragMoved, and nothing there knows about snapping. The player therefore sees the same picture whether the piece is about to snap or is about to stay loose.

The mark has to agree with the drop, so I do not want a second version of the arithmetic in the painting code. I take the computation out of Drop into a file-local function, LandingOf, which returns the landing offset and whether the piece snaps. Drop, paintEvent and mouseMoveEvent all use it. It takes the piece, the range, the scale, the distance and the snapping flag as arguments, so the class needs no new member and its header stays as it is.

One detail of Drop matters for the mark: a distance of (0, 0) returns early, before the snap test. A loose piece that already lies close to home, for instance because it was dropped there with snapping off, stays loose if it is pressed and released without moving. LandingOf takes over that rule and reports the present offset with no snap, so no mark appears in that case. Drop then no longer needs its own early return. For a zero distance it stores the same offset again, counts no move and emits no pieceSnapped.

As an example, take a piece at offset (40, 0), scale 1 and snapping on. A drag of (-20, 0) gives offset (20, 0), which is beyond kSnapDistance of 15, so the piece would stay loose. A drag of (-30, 0) gives (10, 0), which snaps to (0, 0). Today both positions are painted in the same way apart from the shift of the piece. With the change, the second one also shows the line around the piece's home. At scale 0.5, a drag of (-15, 0) viewport pixels gives the same (10, 0) and the same mark.

For the drawing I use m_pieceBorder, which holds the piece at home in canvas pixels, so the painter only needs m_origin and m_scale applied. The line is stroked after the lifted piece, because a piece this close to home would otherwise cover most of it. It uses kWholeLine, the gold that already exists for the finish line, and it stays inside the clip set for the canvas. I considered painting the mark into m_backgroundImage instead, but that picture would then have to be made again each time the piece enters or leaves the snap range.

The partial repaint needs care. mouseMoveEvent updates only the union of DragRect for the old and the new position, and the home place can stick out of that rectangle. When the snap answer differs between the two positions, I add the home rectangle of the border, widened by 3 units for a pen of width 3. When the answer is the same, the mark is either absent or already on the screen and has not moved, so the smaller rectangle is enough.

paintEvent works with the distance that has passed through ClampDrag, while Drop receives the distance straight from the pointer. Both are limited to m_dragRange, so they can differ by rounding at most, and only at the edge of the canvas. A release outside the view probably leaves the piece where it was picked up. The mark could then mislead only if the piece's home lies right beside the canvas border, and I accept that.

A test should drag a loose piece near home, grab the viewport before the release and look for the gold line on the home border. It should then move the piece away and check that the whole line is gone, and repeat the first drag with snapping off and expect no line. Drops at the same distances should still give the same offsets, move counts and pieceSnapped signals. Checks made through Render should not notice the mark, since Render shows the view without a drag in progress.

@@ -3,7 +3,8 @@
  * pieces home. A puzzle comes from GeneratePuzzleWithSeed or RestoreProgress; both fill the mesh
  * and end in StartPuzzle, which rebuilds the cached paths and sets the clock. Three coordinate
  * systems meet here: model units with y upwards, canvas pixels, and viewport pixels, reached
- * through m_scale and m_origin. A drag is painted from two prepared pictures, and the mesh offset
+ * through m_scale and m_origin. A drag is painted from two prepared pictures and, when a release
+ * would snap the piece home, a line around its place there; the mesh offset
  * changes only on release. The mesh's order runs front to back, so hit tests walk it forwards and
  * drawing walks it backwards.
  */
@@ -62,6 +63,30 @@
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
+}
+
+struct SLanding {
+    int dx, dy;
+    bool snapped;
+};
+
+// Where a release puts a piece dragged by moved viewport pixels. Drop and the landing mark shown
+// during a drag both ask here, so that they follow one rule.
+SLanding LandingOf(const CPuzzlePiece& pc, const mendora::SOffsetRange& range, double scale, QPoint moved,
+                   bool snapping)
+{
+    // A piece that was not moved stays where it is, even close to home.
+    if (moved == QPoint(0, 0))
+        return {pc.dx, pc.dy, false};
+    // Viewport pixels become canvas pixels: at scale 0.5, a drag of 15 to the right adds 30 to dx.
+    int dx = pc.dx + qRound(moved.x() / scale), dy = pc.dy + qRound(moved.y() / scale);
+    // Drop passes the pointer's distance, which has not been through ClampDrag, so the limits are
+    // applied here, before the snap test.
+    mendora::ClampOffset(range, dx, dy);
+    // Home is offset (0, 0) for every piece, because the mesh holds the pieces where they were cut.
+    if (snapping && mendora::WithinSnapDistance(dx, dy, CQuorvaneView::kSnapDistance))
+        return {0, 0, true};
+    return {dx, dy, false};
 }
 
 // Keeps the low 32 bits of the microsecond clock, so the seed may be negative and the values come
@@ -527,12 +552,20 @@
 {
     QPainter painter(viewport());
     if (m_bDragging) {
-        // During a drag nothing is drawn from the mesh; two pictures are copied, with the lifted
+        // During a drag no piece is drawn anew; two pictures are copied, with the lifted
         // piece shifted by the distance moved. The clip comes after the background, which also
         // covers the surround, and keeps the piece's shadow on the canvas.
         painter.drawImage(QPoint(0, 0), m_backgroundImage);
         painter.setClipRect(QRectF(m_origin, QSizeF(kCanvasWidth * m_scale, kCanvasHeight * m_scale)));
         painter.drawImage(m_ptDragMoved, m_pieceImage);
+        // The landing mark goes on top, because the piece covers most of its home by now.
+        if (LandingOf(m_mesh->Piece(m_nDragPiece), m_dragRange, m_scale, m_ptDragMoved, m_bSnapping).snapped) {
+            painter.translate(m_origin);
+            painter.scale(m_scale, m_scale);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.strokePath(m_pieceBorder[m_nDragPiece],
+                               QPen(kWholeLine, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
         return;
     }
     PaintScene(painter, -1);
@@ -667,7 +700,16 @@
     if (moved == m_ptDragMoved)
         return;
     // The old place must be repainted along with the new one, or the piece would leave a trail.
-    const QRect dirty = DragRect(m_ptDragMoved) | DragRect(moved);
+    QRect dirty = DragRect(m_ptDragMoved) | DragRect(moved);
+    // The landing mark lies at home, partly outside both places; when it comes or goes, all of it
+    // must be repainted.
+    const auto snaps = [this](QPoint by) {
+        return LandingOf(m_mesh->Piece(m_nDragPiece), m_dragRange, m_scale, by, m_bSnapping).snapped;
+    };
+    if (snaps(m_ptDragMoved) != snaps(moved)) {
+        const QRectF home = m_pieceBorder[m_nDragPiece].boundingRect().adjusted(-3, -3, 3, 3);
+        dirty |= QRectF(CanvasToDevice(home.topLeft()), CanvasToDevice(home.bottomRight())).toAlignedRect();
+    }
     m_ptDragMoved = moved;
     viewport()->update(dirty);
 }
@@ -677,21 +719,10 @@
 void CQuorvaneView::Drop(QPoint moved)
 {
     const CPuzzlePiece& pc = m_mesh->Piece(m_nDragPiece);
-    if (moved == QPoint(0, 0))
-        return;
     // The old offset is copied before SetOffset changes the piece, because the move count compares
     // against it.
     const int oldDx = pc.dx, oldDy = pc.dy;
-    // Viewport pixels become canvas pixels: at scale 0.5, a drag of 15 to the right adds 30 to dx.
-    int dx = oldDx + qRound(moved.x() / m_scale), dy = oldDy + qRound(moved.y() / m_scale);
-    // The distance comes straight from the pointer and has not been through ClampDrag, so the
-    // limits are applied here, before the snap test.
-    mendora::ClampOffset(m_dragRange, dx, dy);
-    const bool snapped = m_bSnapping && mendora::WithinSnapDistance(dx, dy, kSnapDistance);
-    // Home is offset (0, 0) for every piece, because the mesh holds the pieces where they were
-    // cut.
-    if (snapped)
-        dx = dy = 0;
+    const auto [dx, dy, snapped] = LandingOf(pc, m_dragRange, m_scale, moved, m_bSnapping);
     m_mesh->SetOffset(m_nDragPiece, dx, dy);
     if (dx != oldDx || dy != oldDy)
         ++m_nMoves;
